The hazard look-ahead measures spheres and capsules by a box drawn round them in the collider's own axes. When such a hazard is turned against the road, that box's corners stick out, so it is reported wider and longer than it is, and the autoplay runner may dodge too far or find no clear way past. A hazard with a mesh collider is not reported at all. Spheres and capsules should be reported at their true extent across and along the road, however they are turned, and mesh hazards by their vertices. Box hazards must keep today's spans.

Today each hazard is reduced to one box in its collider node's own units. `halfExtent` returns half the size of that box, `seenFrom` turns it into eight world-space corners, and `spanIn` takes the minimum and maximum of those corners in the frame it is given. For a box collider this is exact at any angle, because the eight corners really are the extreme points of the solid.

For the rounded kinds it is exact only while the node's axes line up with the frame. A sphere becomes a cube with edges of twice its radius, and a cube turned about the vertical shows its corners where the sphere has nothing. Capsules have the same fault at their caps. The error depends on the hazard's yaw, which should not matter at all for a uniformly scaled sphere.

Take a sphere of radius 0.5, unscaled, yawed by 45 degrees and centred at x = 0, z = 5 in an unturned frame. The present corners land at about x = ±0.71, so the span runs from -0.71 to 0.71 across and from about 4.29 to 5.71 along. The true extent is -0.5 to 0.5 and 4.5 to 5.5, so the sphere is reported roughly 40 percent too large in both directions.

This matters because the spans feed the dodge. `dodgeTarget` looks for a position that stays a clearance away from every span and, when none is left on the road, keeps the wanted position and takes the hit. A span that is too wide can therefore send the runner further aside than necessary, or close a gap that really exists. A span that is too long also makes the hazard count for longer than it should.

The other gap is the `default` branch, which returns `std::nullopt` for both mesh kinds, after which the loop skips the collider. The comment there says that no course puts a hazard in a mesh. That is an assumption about content, and if a course ever breaks it, the runner walks into the hazard with no sign of why. `ColliderShape` already carries the mesh, and its vertices are in the node's local space, so the data needed to measure it is at hand.

I describe every kind in one form: a set of points in the node's units, plus a radius by which their hull is swollen. A box is its eight corners with radius 0, a sphere is its centre with its radius, a capsule is the centres of its two caps with its radius, and a mesh is its vertices with radius 0. The measuring loop can then stay a plain minimum and maximum over points, widened by how far the rounding reaches along each axis of the frame.

Adding more sample points on a sphere would be the smaller step, but it would only approximate the extent and would still depend on the angle. Simply adding `radius` in the measuring frame would be exact for an unscaled node but would ignore its scale. Instead I take the node's three axis vectors of length `radius`, map them through the node and then into the frame, and use the square root of the summed squares of their components. That is the exact half extent of a sphere after any linear map. For the yawed sphere, the x components are about 0.354, 0 and 0.354 in size, their squares add up to 0.25, and the reach is 0.5, as it should be.

A capsule combines both parts. With radius 0.5, height 2 and its long axis along Z, yawed by 45 degrees, the present box has half extents 0.5, 0.5 and 1, which gives (0.5 + 1) × 0.707, or about 1.06, to either side of its centre. In the new form the cap centres lie 0.5 from the middle, which contributes about 0.35 across, and the rounding adds 0.5, for about 0.85. If the height is less than twice the radius, the cap offset is held at 0 and the capsule becomes a sphere, which matches the present `std::max` of radius and half the height.

Non-uniform scale needs a decision. The present code stretches the rounded shape's box along with the node, and the new reach stretches the sphere into an ellipsoid in the same way, so a rounded hazard whose axes line up with the frame keeps its extent apart from float rounding. The physics world may well treat an unevenly scaled sphere differently, for instance by using its largest scale. That still has to be checked, and I do not want to mix a new scaling rule into this work.

Boxes have to come out exactly as they do now. Their corners are the same products and sums as before, and with radius 0 the three axis vectors and the origin map to the same point, so the reach is exactly zero and nothing is added to the minimum or maximum. A shape of kind `None`, a mesh collider without a mesh and a mesh without vertices all yield no points. I skip those before measuring, so the loop's starting limits never stand as a real span.

A mesh is read through its vertices rather than through `bounds()`, because those bounds hold only what was last recalculated or set, and a box round the mesh would bring back the corner error for a turned crate. The cost is a copy of the vertex list on each look for each live mesh hazard. Hazard hulls are probably small, so I accept that instead of holding a copy that could go stale.

A test should place the sphere above at yaw 0 and at 45 degrees and expect the same span both times, within a small tolerance. The diagonal capsule should give about ±0.85, and a yawed box should keep its present corners. A convex mesh with the vertices of a cube should give the same span as a box collider of the same size, and a mesh collider without a mesh should give no span.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <limits>
-#include <optional>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/core/node.h"
@@ -12,6 +11,7 @@
 #include "engine/kits/path/vertex_path.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collider_shape.h"
+#include "engine/render/mesh.h"
 #include "game/course/level.h"
 
 namespace app {
@@ -28,22 +28,53 @@
     return object.compareTag("Thorn") || object.compareTag("Obstacle");
 }
 
-/// Half the extent of the shape's bounding box, in the collider node's own units.
-std::optional<engine::Vec3> halfExtent(const engine::ColliderShape& shape) {
+/// The solid of a collider: the hull of `points`, swollen all round by `radius` (0 for a shape
+/// with sharp corners).
+struct Outline {
+    std::vector<engine::Vec3> points;
+    float radius = 0.0f;
+};
+
+/// How far a sphere of `radius` in the node's own units reaches from its centre along each axis
+/// of the frame that `toLocal` takes world points to, however the node is turned and scaled.
+template <class ToLocal>
+engine::Vec3 roundingReach(float radius, const engine::Node& node, const ToLocal& toLocal) {
+    const engine::Vec3 origin = toLocal(node.transformPoint(engine::Vec3(0.0f)));
+    engine::Vec3 squares(0.0f);
+    for (const engine::Vec3& axis : {engine::kRight, engine::kUp, engine::kForward}) {
+        const engine::Vec3 spoke = toLocal(node.transformPoint(axis * radius)) - origin;
+        squares += spoke * spoke;
+    }
+    return glm::sqrt(squares);
+}
+
+/// The shape's outline in the collider node's own units; without points when there is nothing
+/// to measure.
+Outline outlineOf(const engine::ColliderShape& shape) {
     using Kind = engine::ColliderShape::Kind;
     switch (shape.kind) {
-        case Kind::Box:
-            return shape.size * 0.5f;
+        case Kind::Box: {
+            const engine::Vec3 half = shape.size * 0.5f;
+            Outline box;
+            for (const float sx : {-1.0f, 1.0f})
+                for (const float sy : {-1.0f, 1.0f})
+                    for (const float sz : {-1.0f, 1.0f})
+                        box.points.push_back(shape.center + half * engine::Vec3(sx, sy, sz));
+            return box;
+        }
         case Kind::Sphere:
-            return engine::Vec3(shape.radius);
+            return {{shape.center}, shape.radius};
         case Kind::Capsule: {
-            engine::Vec3 half(shape.radius);
-            half[shape.axis] = std::max(shape.radius, shape.height * 0.5f);
-            return half;
+            // The centres of the two caps; a capsule no longer than its caps is a sphere.
+            engine::Vec3 toCap(0.0f);
+            toCap[shape.axis] = std::max(0.0f, shape.height * 0.5f - shape.radius);
+            return {{shape.center - toCap, shape.center + toCap}, shape.radius};
         }
+        case Kind::ConvexMesh:
+        case Kind::TriangleMesh:
+            return shape.mesh ? Outline{shape.mesh->positions(), 0.0f} : Outline{};
         default:
-            // Meshes are scenery here: no course puts a thorn patch or crate in one.
-            return std::nullopt;
+            return {};
     }
 }
 
@@ -71,27 +102,22 @@
         // A sprung patch is harmless, and a crate carried off by the blade is gone.
         if (!collider || !collider->enabled() || !collider->sceneObject().activeInHierarchy())
             continue;
-        const engine::ColliderShape shape = collider->shape();
-        const std::optional<engine::Vec3> half = halfExtent(shape);
-        if (!half)
+        Outline outline = outlineOf(collider->shape());
+        if (outline.points.empty())
             continue;
         const engine::Node& node = collider->node();
-        std::array<engine::Vec3, 8> corners;
-        std::size_t k = 0;
-        for (const float sx : {-1.0f, 1.0f})
-            for (const float sy : {-1.0f, 1.0f})
-                for (const float sz : {-1.0f, 1.0f})
-                    corners[k++] = node.transformPoint(
-                        shape.center + engine::Vec3(sx * half->x, sy * half->y, sz * half->z));
+        for (engine::Vec3& point : outline.points)
+            point = node.transformPoint(point);
         const auto spanIn = [&](const auto& toLocal, float ahead) {
             constexpr float kFar = std::numeric_limits<float>::max();
             HazardSpan span{kFar, -kFar, kFar, -kFar};
-            for (const engine::Vec3& corner : corners) {
-                const engine::Vec3 p = toLocal(corner);
-                span.xMin = std::min(span.xMin, p.x);
-                span.xMax = std::max(span.xMax, p.x);
-                span.zNear = std::min(span.zNear, p.z + ahead);
-                span.zFar = std::max(span.zFar, p.z + ahead);
+            const engine::Vec3 reach = roundingReach(outline.radius, node, toLocal);
+            for (const engine::Vec3& point : outline.points) {
+                const engine::Vec3 p = toLocal(point);
+                span.xMin = std::min(span.xMin, p.x - reach.x);
+                span.xMax = std::max(span.xMax, p.x + reach.x);
+                span.zNear = std::min(span.zNear, p.z - reach.z + ahead);
+                span.zFar = std::max(span.zFar, p.z + reach.z + ahead);
             }
             return span;
         };
